Let the distance map handle images with a side longer than 16384 pixels when the outside counts as infinitely far. Today a real feature can lose to the "infinitely far" placeholder. In a row 30000 pixels wide whose only black pixel is at the left end, the right end reports a distance of 23170 instead of 29999. Vectors also wrap around in a wide white mask, so some pixels look nearer than their neighbours. Distances too long for a cell should stay at the longest length it can hold. Images up to 16384 pixels a side must keep their present results.

The map stores each vector in two `int16_t` components, and "infinitely far" is an ordinary vector of 16384 along each axis with the squared length 0x20000000. Both choices assume moderate image sizes. The platform accepts bitmaps up to 65535 pixels a side, as long as the total stays within 64 x 1024 x 1024 pixels, so a long, thin picture can legitimately break both assumptions.

The first failure is that the placeholder is not far enough away. Its length is the square root of 536870912, about 23170. Take a mask 30000 pixels wide and one pixel high, black only at x = 0, built with `OutsideIsFar`. The forward pass carries the vector along the row, and the cell at x = 29999 gets (29999, 0) with the squared length 899940001.

`BackwardLastRow` then offers `FarBackward` to that cell. Because 536870912 is smaller than 899940001, `KeepNearer` accepts it. The cell ends up as (-16384, -16384), with a rounded distance of 23170 and a vector that points at no feature at all. The correct answer is the one the forward pass had already found.

The second failure is in `Candidate`. It computes the square from the 32-bit sums, but narrows the components with a plain cast. In a white mask of 60000 x 1, the forward pass starts at (16384, 16384) and adds one per pixel. At x = 16384 the x component should be 32768, but it is stored as -32768. From there each further step makes the vector shorter, and at x = 49152 the cell holds (0, 16384) and reports a distance of 16384. That is shorter than the placeholder the pass started from, although the mask has no feature.

The simplest idea is to enlarge the placeholder for all images. I don't want that, because the far values are observable: `Cell` hands out the vector, and a white mask built with `OutsideIsFar` shows them directly. For sides up to 16384 the present value is also sufficient. A vector inside such an image is at most 16383 long along each axis, so every real feature is nearer than the placeholder. I therefore keep 16384 for those images and use 32767, the largest `int16_t`, as soon as either side is longer.

The starting value has to be chosen in `ForwardFirstRow` and `BackwardLastRow`, the two places that introduce it. Both can derive it from `m_width` and `m_height`, so `FarForward` and `FarBackward` become small functions of the component length, and no state has to be passed between the passes. The backward one keeps its negative signs, for the reason its comment already gives.

The wrap needs more care than it first seems to. Clamping the sum to 32767 looks sufficient, but it breaks as soon as a pass moves in the opposite direction. Take a mask 40000 pixels wide and one pixel high with its feature at x = 0. With a clamp, the cells from x = 32767 to the right end all hold 32767. The backward pass then offers x = 39998 the value of x = 39999 minus one, which is 32766 and counts as nearer. Continued leftwards, this would shrink real distances by thousands.

So a component that has reached the limit must mean "this far or farther" and must no longer take steps in either direction. `Candidate` gets its sums from a helper that returns such a component unchanged and adds the step otherwise. In the 40000-pixel example, the backward candidate at x = 39998 is then 32767 again. That is a tie, and `KeepNearer` leaves the cell alone. At x = 32766 the candidate is 32767 against a true 32766, and it loses.

The same rule removes the need for a separate clamp. A component below the limit in magnitude is at most 32766, and every step changes it by at most one, so the sum always fits. I use 32767 in both directions and leave -32768 out, so that the limit is symmetrical and the helper has just two values to test. The other component is still stepped normally, so a vector held along x keeps an exact offset along y.

The squares stay within their type. Two components of 32767 give 2147352578, which fits in `uint32_t`, and the rounded root is 46340, which fits in the 16-bit `CachedDistance`. I put the range assumptions into `static_assert`s next to the constants, together with one that ties the usual starting value to 0x20000000. Whoever changes a constant later will then see at compile time which assumption no longer holds.

With the new lines, the 30000-pixel row starts its backward pass with a placeholder of squared length 2147352578. That no longer beats 899940001, so x = 29999 keeps (29999, 0) and reports 29999. In the white 60000-pixel row every cell holds (32767, 32767) and reports 46340. The backward placeholder has the same length there, so the tie rule keeps the forward vector, which makes the result uniform.

For ordinary sizes the values stay as they are. A white 4 x 1 mask with the outside far still goes forward through (16384, 16384) to (16387, 16384), and the last cell is still replaced by (-16384, -16384). The limit first matters at a side of exactly 16384, where a far component reaches 16384 + 16383 = 32767 at the last pixel. No pass steps back from there, because the backward passes first replace that far vector with a nearer one. The results stay the same at that size too.

There is a limit to what this gives. Once a component is held, its exact length is gone, and among several features beyond that limit the map can't reliably tell which is nearest. Storing wider components would solve that, but the cell is fixed at 12 bytes and its users read the fields directly. The fade mask is made from these distances, and for that purpose "at least 32767" is probably as good as the exact number. `BorderIsCut` probably never comes near the limit, since the pixel limit keeps the shorter side to 8192 and the border is then always close.

A test should pin the 30000 x 1 case with the feature at the left end, and its mirror image, because the held and negative components go through different passes. It should also check that a 40000 x 1 row gives 32766 at x = 32766 and 32767 from there to the end, and that a white 60000 x 1 row is the same in every cell. One white mask of a small size with its present vectors guards the promise that ordinary images don't change. The extra cost is two comparisons per component in `Candidate`, which I accept in exchange for one code path for all sizes.

@@ -4,23 +4,63 @@
  * then backward from below and the right, and last along the two diagonals those passes leave out.
  * After the forward passes a cell is only replaced by a nearer candidate, so they must come first;
  * they read no old cells, and a map can be built again.
+ *
+ * A component of a vector holds at most 32767, while a bitmap may have a longer side. A component
+ * that reaches this length stays there, whatever steps follow, and means "this far or farther".
  */
 #include "ImageEd/DistanceMap.h"
 
 #include "ImageEd/ImageEdAssert.h"
 #include "ImageEd/MyBitmap.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
 
-// Equals 2 x 16384 x 16384, the squared length of the far vectors below.
-constexpr uint32_t FarSquaredDistance = 0x20000000;
+// The greatest length of a vector along one axis, in either direction. -32768 is not used, so
+// that both directions reach equally far.
+constexpr int32_t LongestComponent = std::numeric_limits<int16_t>::max();
+// Images with no side longer than this start their far vectors at this length along each axis.
+// Their features are at most 16383 away along an axis, so that every feature is nearer.
+constexpr int32_t UsualSide = 16384;
+
+// Stepped across a whole image of the usual size, a far vector still fits its components.
+static_assert(UsualSide + (UsualSide - 1) <= LongestComponent);
+// The squared length of the longest vector fits its field.
+static_assert(2 * int64_t(LongestComponent) * LongestComponent <= std::numeric_limits<uint32_t>::max());
+
+// A cell with this vector and its squared length; the components are within LongestComponent.
+constexpr TDistanceCell VectorCell(int32_t dx, int32_t dy)
+{
+    return {static_cast<int16_t>(dx), static_cast<int16_t>(dy),
+            static_cast<uint32_t>(int64_t(dx) * dx + int64_t(dy) * dy), 0, 0, 0};
+}
+
+// The length along each axis that counts as infinitely far in an image of this size. In a larger
+// image a feature can be farther away than the usual length, so the greatest one is taken.
+constexpr int32_t FarComponent(int32_t width, int32_t height)
+{
+    return std::max(width, height) <= UsualSide ? UsualSide : LongestComponent;
+}
+
 // What lies beyond the image when it is infinitely far, going forward and going backward.
-constexpr TDistanceCell FarForward{16384, 16384, FarSquaredDistance, 0, 0, 0};
+constexpr TDistanceCell FarForward(int32_t component)
+{
+    return VectorCell(component, component);
+}
+
 // The signs are negative because the backward passes add negative steps, which must make the
 // vector longer, not shorter.
-constexpr TDistanceCell FarBackward{-16384, -16384, FarSquaredDistance, 0, 0, 0};
+constexpr TDistanceCell FarBackward(int32_t component)
+{
+    return VectorCell(-component, -component);
+}
+
+static_assert(FarForward(UsualSide).SquaredDistance == 0x20000000);
+static_assert(FarBackward(UsualSide).SquaredDistance == 0x20000000);
+
 constexpr TDistanceCell FeatureCell{0, 0, 0, 0, 0, 0};
 
 // A feature one step beyond the image border.
@@ -29,21 +69,31 @@
     return {dx, dy, 1, 0, 0, 0};
 }
 
+// One component of a neighbour's vector after a step of -1, 0 or 1.
+inline int32_t Stepped(int32_t component, int32_t step)
+{
+    // At the greatest length the true one is no longer known. A step back must not shorten it
+    // either: a pass in the other direction would count down from it and find features that are
+    // not there.
+    if (component == LongestComponent || component == -LongestComponent)
+        return component;
+    // Any other component is at most 32766 long, so the sum always fits.
+    return component + step;
+}
+
 // The neighbour's vector plus the step from the neighbour to this pixel.
 inline TDistanceCell Candidate(const TDistanceCell& neighbour, int32_t stepX, int32_t stepY)
 {
-    const int32_t dx = neighbour.Dx + stepX;
-    const int32_t dy = neighbour.Dy + stepY;
     // The square is formed anew from the vector, as squared distances do not add up: (3, 0) with
     // the step (1, 1) gives (4, 1) and 17.
-    return {static_cast<int16_t>(dx), static_cast<int16_t>(dy),
-            static_cast<uint32_t>(int64_t(dx) * dx + int64_t(dy) * dy), 0, 0, 0};
+    return VectorCell(Stepped(neighbour.Dx, stepX), Stepped(neighbour.Dy, stepY));
 }
 
 inline void KeepNearer(TDistanceCell& cell, const TDistanceCell& candidate)
 {
     // On a tie the earlier vector stays, so the order of the passes decides which of two equally
-    // near features is kept.
+    // near features is kept. In an image larger than the usual size the two far vectors are
+    // equally long wherever they meet, so a mask without features keeps the forward one throughout.
     if (candidate.SquaredDistance < cell.SquaredDistance)
         cell = candidate;
 }
@@ -79,6 +129,7 @@
 
 void TDistanceMap::ForwardFirstRow(const TBitmap1& mask, bool far)
 {
+    const TDistanceCell farStart = FarForward(FarComponent(m_width, m_height));
     const uint8_t* bits = mask.Row(0);
     TDistanceCell* row = Row(0);
     for (int32_t x = 0; x < m_width; ++x) {
@@ -87,7 +138,7 @@
         else if (!far)
             row[x] = BorderCell(0, 1);
         else
-            row[x] = x == 0 ? FarForward : Candidate(row[x - 1], 1, 0);
+            row[x] = x == 0 ? farStart : Candidate(row[x - 1], 1, 0);
     }
 }
 
@@ -119,7 +170,9 @@
 {
     TDistanceCell* row = Row(m_height - 1);
     const int32_t last = m_width - 1;
-    KeepNearer(row[last], far ? FarBackward : BorderCell(0, -1));
+    // The same length as in the forward pass, so that it never displaces a feature found there.
+    const TDistanceCell farStart = FarBackward(FarComponent(m_width, m_height));
+    KeepNearer(row[last], far ? farStart : BorderCell(0, -1));
     for (int32_t x = last - 1; x >= 0; --x)
         KeepNearer(row[x], far ? Candidate(row[x + 1], -1, 0) : BorderCell(0, -1));
 }
